The multi-monitor scene tests check the monitors unevenly. With three monitors, the first monitor's scene is checked for its size, but not for what its window shows. Ending the saver is tried only with a key on the second of two monitors, so a key on the first monitor while another scene runs, or a mouse button on the last of three, could stop working unnoticed. A monitor list with a single entry is not tried either. Please cover these cases, and keep every check that the tests make today.

The three-monitor test gives the first scene less attention than the others. For the saver's own form it checks ScreenWidth against 1280 and ScreenHeight against 720, and then enters a loop that takes its forms from saver.Companions(). The first form is never in that list, so nothing there compares its window with its stage. A fault that left stale pixels only on the first monitor would pass this test.

The ending test has a similar gap. It sets up two monitors, queues key 65 on Companions()[0] and expects ProgramEnded with status 0 from the next frame. That is one kind of input on one form. frmSaver also handles mouse buttons, and its header says that the program ends from the input handlers. The first form, which runs the frames of the others, can receive input as well. Neither a button nor a key on the first form beside a companion is tried here.

The last test runs with the default screen and finds no companions. HeadlessHost reports one monitor in two ways, though: MonitorCount returns 1 when no list was given, and otherwise the size of the list. A list with one entry takes the second route, and the test with the default screen never reaches it.

For the window check I reuse WindowPixels on the saver itself and compare the result with Pixels of its StageDC at 1280 by 720. The alternative is to put the first form into the loop, but the loop indexes sizes and Companions() together, so that would mean reshaping checks that work. One more expectation beside the size checks is simpler and leaves the loop alone. It should hold, because the planned frame step promises that the window shows the same pixels as the straight one after every frame.

The ending cases all need the same step: run one more frame and learn whether the program ended, and with what status. Copying the try block with its FAIL into each test would hide the one line that differs, which is the input queued. I therefore move that step into EndStatusInNextFrame, which returns a std::optional<int>. FAIL cannot move along with it, because it returns from the enclosing function without a value and so needs a void function. An empty optional says the same thing, and it is why the file now includes <optional>.

The existing key test loses nothing by this. Today, a key that ends the saver with status 0 reaches the catch and passes, while a frame that returns normally reaches FAIL. With the helper, the first case yields 0, which equals the expected 0. The second yields std::nullopt, which does not equal 0, so the check still fails with the same message about the second monitor. A nonzero status also fails in both forms. The comment above the test mentions FAIL, so it has to change too.

Each new ending case is a test of its own, because ProgramEnded stands for the end of the process and I do not want to run further frames on a saver that has already ended. The first queues key 65 on the saver while an 800 by 600 companion exists. The second uses monitors of 1024 by 600, 800 by 600 and 640 by 480, and queues button 1 on Companions().back(). With three monitors, the last form is no longer the first companion, so a fault that served only index 0 would show. The position of 1500 twips on both axes is pixel 100 at 15 twips per pixel, which is well inside 640 by 480. Before calling back(), the test asserts that there are two companions, so a missing form gives a clear failure instead of undefined behaviour.

The one-entry case passes a list holding only 800 by 480. The fixture's default screen is 1024 by 600, so both dimensions differ and the size checks prove that the listed monitor was used. With the list ignored, ScreenWidth would be 1024 and the test would fail. It also expects Companions() to be empty, as with the default screen.

I leave mouse movement out. The program keeps a move count and the start of a time window for it, so a single move probably does not end the saver, and a test of that belongs with the counting rule. What still has to be checked is that Form_MouseDown ends the saver on its first call. The header's description of the input handlers says so in general terms, and the status should be 0, because the button probably takes the same EndSaver path as the key.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gfx/cSprite.h"
 #include "tests/scene/SceneFixture.h"
@@ -21,6 +23,17 @@
     return pixels;
 }
 
+// Runs one more frame of the saver's loop: the status the program ended with during it, or
+// nothing when the frame returned normally.
+std::optional<int> EndStatusInNextFrame(frmSaver& saver) {
+    try {
+        saver.RunMoreFrames(1);
+    } catch (const ProgramEnded& ended) {
+        return ended.status;
+    }
+    return std::nullopt;
+}
+
 // The first monitor's size goes to the saver itself and the others become companions in monitor
 // order. A tick count of 500 after 25 frames of 20 ms shows that a single loop stepped all three
 // forms. Flake positions differ between forms, while the smoke cells, which the settings step,
@@ -31,6 +44,8 @@
     ASSERT_EQ(saver.Companions().size(), 2u);
     EXPECT_EQ(saver.ScreenWidth(), 1280) << "the first monitor's scene is the loop's own";
     EXPECT_EQ(saver.ScreenHeight(), 720);
+    EXPECT_EQ(WindowPixels(host, saver), Pixels(saver.StageDC(), 1280, 720))
+        << "the first monitor's window shows the first scene's stage";
     const std::pair<int, int> sizes[] = {{800, 1200}, {640, 480}};
     for (size_t i = 0; i < 2; ++i) {
         frmSaver& other = *saver.Companions()[i];
@@ -53,18 +68,30 @@
 }
 
 // The key queued on the companion is handled inside the next frame and ends the program with
-// status 0. FAIL is reached only if that frame returns normally.
+// status 0. A frame that returns normally gives no status, which fails the check.
 TEST_F(SceneOnMonitors, InputOnAnyMonitorEndsTheSaver) {
     host.SetMonitors({{1024, 600}, {800, 600}});
     ASSERT_FALSE(Run(2));
     frmSaver& other = *saver.Companions()[0];
     host.QueueKeyDown(other, 65);
-    try {
-        saver.RunMoreFrames(1);
-        FAIL() << "a key on the second monitor ends the saver";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, 0);
-    }
+    EXPECT_EQ(EndStatusInNextFrame(saver), 0) << "a key on the second monitor ends the saver";
+}
+
+// The form that runs the loop still takes its own input while it steps a companion.
+TEST_F(SceneOnMonitors, AKeyOnTheFirstMonitorEndsTheSaverBesideACompanion) {
+    host.SetMonitors({{1024, 600}, {800, 600}});
+    ASSERT_FALSE(Run(2));
+    host.QueueKeyDown(saver, 65);
+    EXPECT_EQ(EndStatusInNextFrame(saver), 0);
+}
+
+// With three monitors the last form is not also the first companion.
+TEST_F(SceneOnMonitors, AMouseButtonOnTheLastMonitorEndsTheSaver) {
+    host.SetMonitors({{1024, 600}, {800, 600}, {640, 480}});
+    ASSERT_FALSE(Run(2));
+    ASSERT_EQ(saver.Companions().size(), 2u);
+    host.QueueMouseDown(*saver.Companions().back(), 1, 1500.0f, 1500.0f);
+    EXPECT_EQ(EndStatusInNextFrame(saver), 0);
 }
 
 // With the default single screen, no companion forms are made.
@@ -73,4 +100,13 @@
     EXPECT_TRUE(saver.Companions().empty());
 }
 
+// A list of one monitor gives the saver that monitor's size, and no companion either.
+TEST_F(SceneOnMonitors, AListOfOneMonitorSizesTheOnlyScene) {
+    host.SetMonitors({{800, 480}});
+    ASSERT_FALSE(Run(1));
+    EXPECT_TRUE(saver.Companions().empty());
+    EXPECT_EQ(saver.ScreenWidth(), 800);
+    EXPECT_EQ(saver.ScreenHeight(), 480);
+}
+
 }  // namespace
